When a test of the outline window fails, its output often does not say why. A renamed action, menu, label, grid or check box is dereferenced as a null pointer without being named. An unexpected dialog goes unmentioned in most tests, and the painting test quotes only the first one. The colour checks and the zoom check also leave out the screen point, the painted colour and the pane size they depend on. Failed tests should report these facts directly, so that the cause can be read from the output. Passing tests should print nothing extra, and no check should become weaker.

The fixture finds the window's parts by object name at run time. Action and Menu return whatever findChild gives, and the comment above them already admits that a renamed action still compiles but yields null. Label goes further and calls text() on the result straight away. A rename therefore shows up as a null dereference, which probably ends the whole test program without saying which name was wanted.

I want the lookup itself to report the problem, because only the lookup knows both the kind and the name. A single template, Find, can serve actions, menus and labels, as well as the grid and the check box that two tests and the painting test look up by hand. On success it returns the same pointer as today, so the tests that use Action, Menu and Label need no change.

On a miss, Find can either record a failure and return null or throw. Recording alone would print the name, but the caller would still dereference null one step later. ASSERT_NE is no help either, since a fatal assertion needs a function that returns void, and Find has to return a pointer. A std::runtime_error fits better: the test framework by default turns an escaping exception into a failure of that test and prints its text. The steps after the failed lookup are skipped, which is right, because they depend on the missing object.

Take a window in which ActToggle has been renamed. Today Action("ActToggle") returns null and the following text() or trigger() call goes through that pointer. With Find, the test fails with the text The window has no QAction named "ActToggle", followed by the object names of the actions the window does have. The new name is most likely in that list, so the person reading the output can correct the lookup without opening the window's source. Objects without a name are left out because they would only add blanks.

Dialogs are the second blind spot. The scripted service records every call and gives a question without a fitting answer the cautious reply, so a test can carry on after a dialog nobody planned for. The checks that follow then fail for a reason their own messages do not mention. The record is already there in Calls(), UnansweredCount() and PendingAnswers(), and it only needs to be shown when something has gone wrong.

TearDown is the right place for that, since it runs after each test whatever the outcome. It prints the record only if HasFailure() is true, so a passing run stays quiet. I put this ahead of the loop that hides the menus, so that the dialogs are printed before the window is touched again. I do not turn an unanswered question into a failure of its own: some tests may rely on the cautious answer, and that would be a new rule rather than a better report.

The painting test has a narrower version of the same problem. It streams Calls().front().Text, which gives the first text only, without the caption or the number of dialogs. If painting raises two messages, the second is lost. Streaming DescribeDialogs() there gives the counts and then each call with its caption and text. It also works on an empty list, so the comment explaining why front() is safe is no longer needed. When this check fails, the list appears twice, once in the failure and once from TearDown. I accept that, because a report file that keeps only failure messages would otherwise lose it.

The colour checks compare QColor values, and the test framework probably has no readable form for that type and falls back to raw bytes. I keep the comparisons exactly as they are and add a description of the pixel to the message. Comparing colour names instead would read well too, but it would replace the check, and I only want to explain it.

In the painting test the sampled point is screen (28, 40) and the expected colour is QColor(0, 128, 0). If the pixel were white, today's message would add only that the other outline is filled green. The new message continues with screen (28, 40) is #ffffffff and the size of the grabbed image. The alpha digits are included because QColor equality compares alpha as well, and the image size shows whether the point lies inside what was grabbed.

The large photograph test derives its sample points from the zoom, so its failures cannot be read without it. For a pane of 750 by 400 pixels the zoom is 0.125, which puts the red sample at x 125 and the blue one at x 737. A SCOPED_TRACE with the pane size and the zoom covers the two colour checks and also the checks on the traced outline after them. Naming the two points once lets the check and its message use the same coordinates.

WithPicture has a similar gap. It asserts a zoom of 1.0 so that a different fit is reported early, yet the message gives only the two numbers. The pane size is the obvious next question, so it belongs in the same failure. I look the pane up afresh there instead of using the Pane member, because a test that replaces Window can call WithPicture while Pane still points into the old window.

No separate test is needed for these helpers, since the ordinary tests already run Find on every successful lookup. The failure paths can be checked by hand: misspelling one name should produce the exception text, and a deliberately wrong expected colour should show the pixel description, followed by the dialog record. What has to hold in the normal run is that every present check still passes with the same expected values and that no dialog record is printed.

@@ -36,7 +36,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -65,6 +69,10 @@
 
     void TearDown() override
     {
+        // A dialog nobody expected is often why later checks failed, so a failed test lists what
+        // came up. A test that passes prints nothing.
+        if (HasFailure())
+            std::cout << DescribeDialogs() << std::flush;
         // Window can be null here: a test may have released it itself, and TearDown also runs
         // after a failed SetUp.
         if (Window)
@@ -79,15 +87,53 @@
         ASSERT_TRUE(Window->Digitizer().PictureAvailable());
         // The fixed screen points used by the tests only hit their targets at this zoom, so a
         // different fit is reported here rather than as puzzling coordinates later.
-        ASSERT_DOUBLE_EQ(Window->Digitizer().ZoomFaktor(), 1.0);
+        // Pane may still point into a window that the test has replaced, so it is looked up afresh.
+        const QSize paneSize = Find<QWidget>("pbImageBase")->size();
+        ASSERT_DOUBLE_EQ(Window->Digitizer().ZoomFaktor(), 1.0)
+            << "the pane is " << paneSize.width() << " by " << paneSize.height() << " pixels";
     }
 
     TPlotInfoPanozzo& Document() const { return *Window->PlotInfo(); }
-    // The lookup goes by object name at run time: a renamed action still compiles, but yields null
-    // here. The same holds for menus and labels.
-    QAction* Action(const char* AName) const { return Window->findChild<QAction*>(QString::fromLatin1(AName)); }
-    QMenu* Menu(const char* AName) const { return Window->findChild<QMenu*>(QString::fromLatin1(AName)); }
-    QString Label(const char* AName) const { return Window->findChild<QLabel*>(QString::fromLatin1(AName))->text(); }
+
+    // The lookup goes by object name at run time, so a renamed object still compiles. A miss throws,
+    // which fails the test with the name it wanted and the names there are, rather than handing out
+    // a null pointer.
+    template <class T> T* Find(const char* AName) const
+    {
+        if (T* found = Window->findChild<T*>(QString::fromLatin1(AName)))
+            return found;
+        std::ostringstream text;
+        text << "The window has no " << T::staticMetaObject.className() << " named \"" << AName << "\". It has:";
+        for (const T* candidate : Window->findChildren<T*>())
+            if (!candidate->objectName().isEmpty())
+                text << ' ' << candidate->objectName().toStdString();
+        throw std::runtime_error(text.str());
+    }
+    QAction* Action(const char* AName) const { return Find<QAction>(AName); }
+    QMenu* Menu(const char* AName) const { return Find<QMenu>(AName); }
+    QString Label(const char* AName) const { return Find<QLabel>(AName)->text(); }
+
+    // Every dialog the test has met so far, one after the other in the order they came.
+    std::string DescribeDialogs()
+    {
+        std::ostringstream text;
+        text << Dialogs->Calls().size() << " dialog(s), " << Dialogs->UnansweredCount() << " unanswered, "
+             << Dialogs->PendingAnswers() << " queued answer(s) left\n";
+        for (const auto& call : Dialogs->Calls())
+            text << (call.Kind == TScriptedDialogService::TCallKind::Message ? "  message \"" : "  other dialog \"")
+                 << call.Caption.toStdString() << "\": " << call.Text.toStdString() << '\n';
+        return text.str();
+    }
+
+    // What a grabbed image shows at a point, alpha included, for the message of a colour check.
+    static std::string DescribePixel(const QImage& AImage, const QPoint& APoint)
+    {
+        std::ostringstream text;
+        text << "screen (" << APoint.x() << ", " << APoint.y() << ") is "
+             << AImage.pixelColor(APoint).name(QColor::HexArgb).toStdString() << " in an image of " << AImage.width()
+             << " by " << AImage.height() << " pixels";
+        return text.str();
+    }
 
     TScriptedDialogs Dialogs;
     QTemporaryDir Dir;
@@ -119,7 +165,7 @@
     EXPECT_EQ(Document().GetPolygon(0), (TPointArray{{10, 140}, {50, 140}, {50, 100}, {10, 140}}));
     EXPECT_EQ(Label("lblCountPolygon"), QStringLiteral("1"));
     // One header row plus one row per outline.
-    EXPECT_EQ(Window->findChild<TDrawGrid*>(QStringLiteral("edPolygons"))->RowCount(), 2);
+    EXPECT_EQ(Find<TDrawGrid>("edPolygons")->RowCount(), 2);
     EXPECT_TRUE(Document().DataIsUnsaved());
 }
 
@@ -211,7 +257,7 @@
     WithPicture();
     Document().AddPolygon(CSquare);
     Document().AddPolygon({{100, 10}, {150, 10}, {150, 60}, {100, 10}});
-    auto* grid = Window->findChild<TDrawGrid*>(QStringLiteral("edPolygons"));
+    auto* grid = Find<TDrawGrid>("edPolygons");
     ASSERT_EQ(grid->RowCount(), 3);
     // Row 0 is the header, so row 2 shows outline index 1, numbered from one as "2".
     EXPECT_EQ(CellText(*grid, 0, 2), "2");
@@ -242,14 +288,13 @@
     Window->OpenFile(file.fileName());
     ASSERT_EQ(Document().GetCount(), 2);
     Document().LoadPicture(PlainPicture());
-    Window->findChild<QCheckBox*>(QStringLiteral("edShowNumbers"))->setChecked(true);
+    Find<QCheckBox>("edShowNumbers")->setChecked(true);
     const QImage shown = Pane->grab().toImage();
-    // The streamed text is evaluated only when the check fails, that is when there is at least one
-    // call, so front() is never reached on an empty list.
-    EXPECT_TRUE(Dialogs->Calls().empty()) << Dialogs->Calls().front().Text.toStdString();
+    EXPECT_TRUE(Dialogs->Calls().empty()) << DescribeDialogs();
     // Gives screen (28, 40), still inside the square but away from its centre.
     const QPoint inside = CInsideSquare + QPoint(-12, 10);
-    EXPECT_EQ(shown.pixelColor(inside), QColor(0, 128, 0)) << "the other outline is filled green";
+    EXPECT_EQ(shown.pixelColor(inside), QColor(0, 128, 0))
+        << "the other outline is filled green; " << DescribePixel(shown, inside);
 }
 
 TEST_F(DlgPanozzo, CtrlOOpensPanAndImportsRfPhiOnlyWithAPicture)
@@ -306,8 +351,13 @@
     EXPECT_DOUBLE_EQ(zoom, std::min(Pane->width() / 6000.0, Pane->height() / 1000.0)) << "fitted";
 
     const QImage shown = Pane->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(static_cast<int>(1000 * zoom), 10), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(static_cast<int>(5900 * zoom), 10), QColor(Qt::blue));
+    // Every screen point from here on depends on the zoom, so each failure below names it.
+    SCOPED_TRACE(testing::Message() << "pane of " << Pane->width() << " by " << Pane->height() << " pixels at zoom "
+                                    << zoom);
+    const QPoint onRed(static_cast<int>(1000 * zoom), 10);
+    const QPoint onBlue(static_cast<int>(5900 * zoom), 10);
+    EXPECT_EQ(shown.pixelColor(onRed), QColor(Qt::red)) << DescribePixel(shown, onRed);
+    EXPECT_EQ(shown.pixelColor(onBlue), QColor(Qt::blue)) << DescribePixel(shown, onBlue);
 
     for (const QPoint p : {QPoint(0, 0), QPoint(static_cast<int>(5990 * zoom), static_cast<int>(990 * zoom))})
         Press(Pane, p);
